The parallel send benchmark always measures the same load: sixteen files of 1 MiB over a 30 ms round trip. Trying a smaller batch, other file sizes or a slower link means rebuilding it. Please accept `--sends`, `--kib` and `--rtt-ms` on the command line, keeping today's load as the default, and print the load with the results. An option that cannot be read should give a usage line and exit code 2, before anything is set up. The time bound must also stay reachable when there are more cores than sends, which it is not today.

The benchmark fixes its load in three separate places. The number of sends is a `constexpr int count = 16`, the size of each file is the `1 << 20` given to `block`, and the latency is the `std::chrono::milliseconds(30)` handed to `DelayProxy`. `main()` takes no parameters, so anything typed after the program name is silently ignored. To see how the transfer behaves with 4 sends or over 100 ms, someone has to change constants and rebuild.

Those three values are the ones worth varying, because together they decide whether the time goes into round trips, into bytes or into waiting for a core. I gather them in a small `Load` struct whose defaults are 16, 1024 KiB and 30 ms. A run without arguments therefore sends the same files over the same latency as now. The options are named `--sends`, `--kib` and `--rtt-ms`, so that the units of the last two are part of what the user types.

Named options suit this better than bare positions. All three values are small whole numbers, and `4 256 100` would be easy to type in the wrong order without any sign of a mistake. With names, the order is free and each option can be left out. If an option is given twice, the later value wins, which is the natural result of assigning to the same field.

Each number has a range. The lower end is 1 for all three, since a batch of no sends or an empty file measures nothing useful. The upper end for the sends comes from `PortalServer::Limits{}.connections`, which is 16: the server refuses a further connection with a result frame, and the client then waits and tries again. A batch of 40 would mix those waits into the time and no longer measure parallel sends. Taking the value from `Limits` rather than writing 16 again keeps the two from drifting apart.

The other two upper ends are my own choice. 64 MiB per file keeps a full batch at 1 GiB in the temporary folder, before counting what the server stores. 500 ms of round trip is already a very slow link, and it probably leaves the handshake comfortably inside the client's connect timeout of 5 s. Neither number follows from the protocol, so they can be raised later if someone needs more.

Parsing uses `std::from_chars` and insists that the whole text is consumed. So `12x`, an empty text and a number too large for an `int` are all refused, and `-5` parses but falls below 1. An option name without a value and an unknown name are refused as well. `readNumber` may leave a value that is out of range in its output, but `parseLoad` then discards the whole `Load`, so such a value never reaches the run.

A refused command line prints a usage line to stderr and returns 2. Returning 1 would be misleading, because the file already uses 1 for a batch that was not fully delivered, and a script should be able to tell the two apart. The check comes first in `main`, before `create_directories(root)`, so a typing mistake leaves no folder behind and starts no thread.

A variable batch size exposes a flaw in the time bound. The present formula is `2 * one * count / cores`, with `cores` taken from the whole machine. If one send takes 0.2 s on 8 cores, sixteen sends get 0.8 s, which is reasonable. Put 4 in place of 16 and the bound is 2 × 0.2 × 4 / 8 = 0.2 s, exactly the time of a single send. With 1 send it would be 0.05 s, which no batch could meet. The default load has the same flaw on larger machines: on 64 cores the bound is 0.1 s, half the time of one send.

The cause is that the division credits the batch with cores it has no sends for. I clamp the core count between 1 and `count`, so the bound never falls below twice one send's time. On 8 cores, 4 sends then get 2 × 0.2 × 4 / 4 = 0.4 s, and sixteen sends still get 0.8 s. On 64 cores the default batch gets 0.4 s instead of 0.1 s. The clamp keeps the protection against `hardware_concurrency()` returning 0. On a machine with more cores than sends, the divisor printed in the results is now the number of sends, so the printed arithmetic still adds up.

The results also need to say what was measured, since two outputs from different loads would otherwise be hard to compare. I print one `load:` line just before the `one send:` line. For `--sends 4 --kib 256 --rtt-ms 100` it reads `load: 4 x 256 KiB over 100 ms`, and each file then holds 262,144 bytes. Under the present code the same arguments change nothing. The default output gains this line too, so anything that reads the output by line position has to allow for it. The texts of the existing result lines keep their format.

The comments that state fixed figures have to follow: the one at the top of the file, the one about 1,048,576 bytes and the worked example for the bound. For checking by hand, I would pin down four things: no arguments gives `load: 16 x 1024 KiB over 30 ms`; `--sends 17`, `--kib 0` and a trailing `--rtt-ms` each exit with 2; a small batch prints a bound of at least twice one send's time; and files of one batch still differ in content, which holds because the index used as the fill byte stays below 16.

@@ -1,6 +1,8 @@
-// Sixteen 1 MiB sends at once over a 30 ms round trip (a loopback forwarder adding the
-// latency), against one send's time: all must be delivered, and the whole should take no
-// more than twice one send's time × 16 / the number of cores.
+// Many sends at once over a slow round trip (a loopback forwarder adding the latency),
+// against one send's time: all must be delivered, and the whole should take no more than
+// twice one send's time × the number of sends / the number of cores they can use.
+// Without options that is sixteen 1 MiB sends over 30 ms; --sends, --kib and --rtt-ms
+// change the load.
 #include "delay_proxy.h"
 #include "portal/portal_client.h"
 #include "portal/portal_server.h"
@@ -10,11 +12,17 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,19 +30,65 @@
 using namespace velta::portal;
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+// What one run sends, and over what round trip.
+struct Load {
+    int sends = 16;
+    int sizeKiB = 1024;
+    int roundTripMs = 30;
+};
+
+// The server refuses connections past its limit, and a larger batch would measure the waits
+// before the retries instead of sends running at once.
+const int maxSends = static_cast<int>(PortalServer::Limits{}.connections);
+constexpr int maxSizeKiB = 64 * 1024;
+constexpr int maxRoundTripMs = 500;
+
+// Whether `text` is a whole number from 1 to `most`; `number` is only of use when it is.
+bool readNumber(std::string_view text, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 && number <= most;
+}
+
+// Each option is a name followed by its number, in any order. None when one cannot be read.
+std::optional<Load> parseLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const bool read = (name == "--sends" && readNumber(text, maxSends, load.sends)) ||
+                          (name == "--kib" && readNumber(text, maxSizeKiB, load.sizeKiB)) ||
+                          (name == "--rtt-ms" && readNumber(text, maxRoundTripMs, load.roundTripMs));
+        if (!read) return std::nullopt;
+    }
+    return load;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Load> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--sends 1-%d] [--kib 1-%d] [--rtt-ms 1-%d]\n", argv[0], maxSends,
+                     maxSizeKiB, maxRoundTripMs);
+        // Not 1, which stands for a batch that was not fully delivered.
+        return 2;
+    }
     // The process id keeps the folders of runs going on at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("velta-parallel-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    constexpr int count = 16;
+    const int count = load->sends;
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(root / ("parte-" + std::to_string(i) + ".bin"));
         std::ofstream out(files.back(), std::ios::binary);
-        // Each file is 1,048,576 bytes of its own index, so no two have the same content. The
+        // Each file is filled with its own index, so no two have the same content. The
         // stream closes at the end of each pass, which puts the whole file in place before it is
         // sent.
-        std::vector<char> block(1 << 20, static_cast<char>(i));
+        std::vector<char> block(static_cast<std::size_t>(load->sizeKiB) * 1024, static_cast<char>(i));
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     const Bytes key(32, 0x33);
@@ -51,7 +105,7 @@
     auto server = PortalServer::create(serverIo.get_executor(), key, root / "recibidos", "Banco de pruebas", limits);
     // Blocks until the server has started; the port read on the next line depends on that.
     asio::co_spawn(serverIo, server->start(false), asio::use_future).get();
-    velta::portal::test::DelayProxy proxy(*server->port(), std::chrono::milliseconds(30));
+    velta::portal::test::DelayProxy proxy(*server->port(), std::chrono::milliseconds(load->roundTripMs));
 
     const PortalClient client("Banco");
     // The client is given the proxy's port, not the server's, so its traffic crosses the added
@@ -91,9 +145,13 @@
     }
     const double all = seconds(Clock::now() - allStart);
     // hardware_concurrency() may return 0 when the count is unknown, and the bound divides by it.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // If one send takes 0.2 s on 8 cores, the bound is 2 × 0.2 × 16 / 8 = 0.8 s.
+    // Cores past the number of sends cannot shorten the batch, and counting them would put the
+    // bound below what even one send takes.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(count));
+    // If one send takes 0.2 s on 8 cores, the bound for 16 sends is 2 × 0.2 × 16 / 8 = 0.8 s,
+    // and for 4 sends it is 2 × 0.2 × 4 / 4 = 0.4 s.
     const double bound = 2 * one * count / cores;
+    std::printf("load: %d x %d KiB over %d ms\n", count, load->sizeKiB, load->roundTripMs);
     std::printf("one send: %.3f s (%s)\n", one, oneOk ? "ok" : "failed");
     std::printf("%d sends at once: %.3f s, %d delivered; bound 2 x %.3f x %d / %u = %.3f s: %s\n", count, all,
                 delivered, one, count, cores, bound, delivered == count && all <= bound ? "within" : "NOT within");
